The recount benchmark gives one recount time, one read time and one ratio for all eighteen category tables together. When the ratio gets worse, nothing tells which table is responsible, and one slow table can hide among the others.

Besides today's results, report for every category how long its table takes to count on its own and how that compares with reading the same file whole. Also name the category with the highest ratio. These separate counts must be right too: a wrong one is reported as a failure and makes the run fail. Existing result lines keep their names, order and meaning. A longer run and an extra progress message are fine.

The benchmark reduces its measurements to three figures: `recount_ms`, `read_ms` and `recount_ratio`, which is `recountMs / readMs`. The recount time comes from one call of `CategoryTable::countAll(session)`, which walks every category table, so the ratio describes the tables as a group. That is the right headline number, but it cannot say where the time goes. If the ratio rises, whoever reads it has to guess whether all the tables became slower or only one of them.

The guess matters because the tables are not all alike. The category tables have 26 fields, while the hot list has 23 and keeps its picture fields at other positions. A change to field access or read-ahead could therefore affect one layout and leave the other alone. A single slow table among eighteen moves the total only a little.

Some assumed times show how well this hides. Say seventeen tables each take 3.0 ms to read and 3.6 ms to count, and the hot list takes 2.0 ms to read and 6.0 ms to count. The present output then gives about `recount_ms: 67.2`, `read_ms: 53.0` and `recount_ratio: 1.27`, which looks healthy. With figures for each table, seventeen ratios read 1.20, the hot list reads 3.00, and `costliest_table: hotlist` points straight at it.

The measurement for one table should mirror the one for the whole set. I want a small `timeTable` that alternates a whole read with `countWords()`, runs for the given number of rounds and keeps the fastest time of each. A `TableTimes` value carries both times, the counts of the last round and the ratio. Alternating matters because a slow spell on the machine then falls on both sides instead of only one, which is also why the existing loop keeps a minimum for each. Both times start at the largest double, so `timeTable` needs at least one round. `rounds` is probably clamped to one or more where it is set, since the present minimums depend on that too.

I considered deriving the figures from `countAll` itself, but it returns only counts, and timing inside it would mean changing the program for the sake of its benchmark. `CategoryTable` already offers `countWords()` for a table opened from a session and a tag, so the benchmark can count one table with public calls alone. `countAll` probably does the same work table by table; that is worth confirming, because the separate figures explain the total only if both take the same path through the code.

The order of the work needs care. Measuring single tables inside the existing rounds would put extra reads between the runs of `countAll` and could shift `recount_ms` and `read_ms` against earlier results. So the tables are timed one by one only after those rounds have finished. By then the files have been read repeatedly and should be in the page cache, so no separate warm-up is needed. `timeTable` also takes the existing `buffer` instead of creating its own. Otherwise, the first read of each table would probably pay for growing a fresh vector, which would flatter the ratio when only one round runs.

The results keep the "name: value" form. Each category gets two lines that start with `table_` and its tag, one ending in `_count_ms` and one in `_ratio`, and `costliest_table` closes the block. All of them come after `recount_ratio`, so the lines in use today keep their text and order. I print the time of a single table with two decimals because it is only a small part of the total, and one decimal would be coarse when the tables are small.

"Costliest" has to mean the highest ratio, not the longest time. A table with longer records takes longer to count simply because there are more bytes to read and decrypt, and that says nothing about the counting code. Dividing by the table's own read time removes most of that difference. When two ratios are equal, the strict comparison keeps the earlier category, so the choice is well defined.

A timing is worth little if the work behind it was wrong, so the counts from `countWords()` should be compared with the expected counts as well. The final loop already makes this comparison for `countAll` and prints a failure line in place. I would move the comparison and the message into `checkCounts`, which returns whether the counts agree, and call it twice per category. The message keeps its wording for the recount, and the second call adds "on its own" after the tag so that the two sources can be told apart.

Take the first category with 5000 words, where every second word is banked, so 5000 and 2500 are expected. If `countAll` found only 2400 banked, the line today says 5000 words and 2400 banked counted, 5000 and 2500 expected, and it will say exactly that afterwards. If only the separate count were wrong, that would be a new kind of mistake to catch: the line would carry the "on its own" suffix and `failures` would rise by one. When both are wrong, the category gives two lines, which is useful because it shows that both ways of counting are affected.

The cost is a longer run, since every table is read and counted again for each round, roughly the work of the existing rounds once more. Because that adds a quiet stretch, a short progress line goes to `err` first, while `out` stays reserved for results. An error from opening or reading a table passes through `timeTable` untouched, just as one from `countAll` passes through the present loop.

A test should run the benchmark with a few records and one round, and look for both lines of every category and for a `costliest_table` whose value is one of the tags. It should also check that the earlier lines still come first in their present order and that the run returns 0. It should not pin any time, or which table is the costliest, because those depend on the machine.

@@ -2,8 +2,10 @@
  * Creates one table per category, filled with synthetic words, then recounts all of them with
  * CategoryTable::countAll and times that against reading the same files whole. fillCategoryTable
  * writes each table and returns the counts it expects, and runRecountBench compares those with the
- * recount category by category. The tables sit in a work folder set as the session's user data
- * folder. They are written and read back with the session's database key.
+ * recount category by category. Each table is then counted and read whole on its own as well, with
+ * its counts compared in the same way, to show which category costs most against its read. The
+ * tables sit in a work folder set as the session's user data folder. They are written and read
+ * back with the session's database key.
  */
 #include "RecountBench.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -45,6 +48,44 @@
     if (n % (index + 1) == 0)
         return n % 2 ? QStringLiteral("Yes") : QStringLiteral(" Yes ");
     return n % 5 == 0 ? QStringLiteral("yes") : QStringLiteral("No");
+}
+
+// One category table measured on its own: its fastest count, its fastest whole read and the
+// counts that the last round found.
+struct TableTimes
+{
+    double countMs = std::numeric_limits<double>::max();
+    double readMs = std::numeric_limits<double>::max();
+    CategoryTable::Counts counts;
+
+    double ratio() const { return countMs / readMs; }
+};
+
+// Reads and counts `table` in turn, `rounds` times (at least one). The reads go to the caller's
+// `buffer`, so that a buffer already grown is not allocated again within the timed read.
+TableTimes timeTable(const CategoryTable &table, int rounds, std::vector<char> &buffer,
+                     const std::optional<dbf::DatabaseKey> &key)
+{
+    TableTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        const double readMs = onceMs([&] { readWholeFile(table.path(), buffer, true, key); });
+        const double countMs = onceMs([&] { times.counts = table.countWords(); });
+        times.readMs = std::min(times.readMs, readMs);
+        times.countMs = std::min(times.countMs, countMs);
+    }
+    return times;
+}
+
+// True when the counts agree; otherwise writes the error line for `name` and returns false.
+bool checkCounts(const QString &name, const CategoryTable::Counts &counted,
+                 const CategoryTable::Counts &expected, QTextStream &err)
+{
+    if (counted == expected)
+        return true;
+    err << "FAILED: " << name << ": " << counted.total << " words, " << counted.banked
+        << " banked counted, " << expected.total << " and " << expected.banked << " expected"
+        << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -166,24 +207,40 @@
         recountMs
             = std::min(recountMs, onceMs([&] { recount = CategoryTable::countAll(session); }));
     }
+    // The single tables are timed only after the rounds above, so that they do not disturb them.
+    err << "timing each table on its own" << Qt::endl;
+    QList<TableTimes> tables;
+    for (const L::Category &category : L::categories())
+        tables.append(timeTable(CategoryTable(session, category.tag), rounds, buffer, readKey));
+
     out << "words: " << recount.all.total << Qt::endl;
     out << "banked: " << recount.all.banked << Qt::endl;
     out << "recount_ms: " << oneDecimal(recountMs) << Qt::endl;
     out << "read_ms: " << oneDecimal(readMs) << Qt::endl;
     out << "recount_ratio: " << twoDecimals(recountMs / readMs) << Qt::endl;
+    // The costliest table is the one with the highest ratio, not the longest time: a table with
+    // longer records takes longer to read as well.
+    int costliest = 0;
+    for (int i = 0; i < L::Count; ++i) {
+        const QString name = QStringLiteral("table_") + L::byIndex(i + 1).tag;
+        out << name << "_count_ms: " << twoDecimals(tables.at(i).countMs) << Qt::endl;
+        out << name << "_ratio: " << twoDecimals(tables.at(i).ratio()) << Qt::endl;
+        if (tables.at(i).ratio() > tables.at(costliest).ratio())
+            costliest = i;
+    }
+    out << "costliest_table: " << L::byIndex(costliest + 1).tag << Qt::endl;
 
     int failures = 0;
     for (int i = 0; i < L::Count; ++i) {
         // value(i) yields default Counts for a missing position, so a short list fails the
         // comparison instead of reading out of range. The error line names list position i through
         // byIndex(i + 1).
-        if (recount.categories.value(i) == expected.value(i))
-            continue;
-        err << "FAILED: " << L::byIndex(i + 1).tag << ": " << recount.categories.value(i).total
-            << " words, " << recount.categories.value(i).banked << " banked counted, "
-            << expected.value(i).total << " and " << expected.value(i).banked << " expected"
-            << Qt::endl;
-        ++failures;
+        const QString tag = L::byIndex(i + 1).tag;
+        if (!checkCounts(tag, recount.categories.value(i), expected.value(i), err))
+            ++failures;
+        if (!checkCounts(tag + QStringLiteral(" on its own"), tables.value(i).counts,
+                         expected.value(i), err))
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
